Opening a class computer's record for upload asks for SQLite's write lock every time, even when the upload table and its row already exist. Saving upload marks that the record already holds does the same. The uploader therefore competes with the program for the file when it has nothing to store, and opening fails if the lock stays taken too long. The uploader should write only to set up a record or store changed marks, and a set-up record should open while the program is writing. First-time setup should happen completely or not at all. Files without write permission must still be refused.

The constructor ends by running two statements unconditionally: `CREATE TABLE IF NOT EXISTS class_upload` and `INSERT OR IGNORE INTO class_upload`. On a record that is already set up, neither changes anything. The `INSERT OR IGNORE` is still a write statement to SQLite, though, so it needs the write lock before it can find out that row 1 exists. The cost of the first open is therefore paid again on every later one.

That matters because the uploader opens the record beside the program's own connection, and `UploadBook` is meant to let the program's writing win any wait for the file. With `QSQLITE_BUSY_TIMEOUT=5000`, the insert waits up to 5000 ms while the program holds the write lock, and then it fails. `m_open` becomes false, although the table, the row and the namespace are all in place. In the other direction, the uploader's pointless lock can make the program wait, even if only briefly.

`writeMarks` has the same habit on a smaller scale. It always executes its `UPDATE`, so storing exactly the marks that are already in the row takes the write lock and rewrites the row. Whether the uploader often saves unchanged marks is something I would still have to check in its code, but the method can cheaply avoid the write whenever that happens.

My approach is to look first and write only when something is missing. `FindSetup` asks `sqlite_master` whether `class_upload` exists, and if it does, it counts the rows. It has three results, because a failed query must not be confused with a missing table. If I simply selected from `class_upload` and treated any error as missing, a busy or damaged file would send the constructor into setup for the wrong reason. With `Setup::Failed`, the constructor leaves `m_open` false, which is also how a failing statement ends today.

When the result is `Setup::Missing`, `MakeSetup` runs the same two SQL statements as now, but inside one transaction. Today they commit separately, so an interruption between them leaves a table without its row. The next open repairs that, but such a half-finished state need not exist at all. I keep `IF NOT EXISTS` and `OR IGNORE`, because another connection may finish the setup between my look and my lock. In that case both statements do nothing and the first namespace stays.

I start the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock until a statement needs one, and a transaction that reads before it writes can be refused the upgrade at once, without the busy timeout helping. `BEGIN IMMEDIATE` puts the wait at the very start, where nothing has to be undone. If any later step fails, including `COMMIT`, the function issues `ROLLBACK` and returns false, so the connection is not left inside an open transaction.

Take a record whose row holds the drill, task and answer marks 4, 9 and 120, while the program keeps a write transaction open for longer than 5000 ms but has not yet begun to commit it. Under the present lines, the insert runs into the timeout and `isOpen()` returns false. Under the new lines, `FindSetup` finds one table and one row, returns `Setup::Done`, and `isOpen()` returns true without any request for the write lock. If the program is at the point of committing in rollback-journal mode, readers must wait as well, but that phase is normally short and the busy timeout covers it.

Looking first has one side effect that I do not want. At present a file without write permission is refused, because the insert fails on it. A check that only reads would accept such a file once it is set up, and the uploader could then send answers without being able to record that it sent them. I therefore test `isWritable()` together with `isFile()` before opening, so that these files are still refused. This does not detect a folder in which SQLite cannot create its journal. There the trouble appears when changed marks are saved, and `writeMarks` returns false.

For `writeMarks`, I read the stored marks with `readMarks` and compare the five values that the `UPDATE` sets. `SameProgress` deliberately ignores `space`, because the `UPDATE` never stores it and a difference there could not be saved anyway. With stored marks 4, 9, 120, 0 and false, passing the same five values now returns true after a read. Passing 130 as the answer mark goes on to the `UPDATE` exactly as before.

If `readMarks` fails, for instance because the stored namespace is not a valid UUID, the method does not stop there. It falls through to the `UPDATE`, so the outcome is still decided by the write, as it is today. The price is that a completely locked file can use up the busy timeout twice, once for the read and once for the write. I accept that, since treating a failed comparison as an error would make saving more fragile. I also considered a `WHERE` clause that matches only differing rows, but the statement would still be an `UPDATE` and would take the write lock even when it matched nothing.

The table definition, the column defaults and the way the namespace is drawn stay word for word the same, because existing records and the row keys on the server depend on them. The UUID is now created only when setup runs, instead of on every open. No signature changes, so callers need no adjustment.

A test should hold `BEGIN IMMEDIATE` on a second connection and check that a set-up record opens and that saving its unchanged marks returns true, while saving changed marks returns false after the timeout. It should also open a fresh record twice and find the same namespace both times, and open a record that has the table but no row and find the row created. Finally, a set-up file without write permission should still give `isOpen()` as false, provided that the test does not run with rights that override file permissions.

@@ -8,6 +8,59 @@
 #include <QVariant>
 
 #include "base/classroster.h"
+
+namespace {
+
+enum class Setup { Done, Missing, Failed };
+
+// Looks for the upload table and its row by reading alone, so the program may be writing
+// meanwhile. Asking sqlite_master first tells a missing table from a query that fails.
+Setup FindSetup(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'class_upload'")) ||
+        !query.next())
+        return Setup::Failed;
+    if (query.value(0).toInt() == 0)
+        return Setup::Missing;
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM class_upload")) || !query.next())
+        return Setup::Failed;
+    return query.value(0).toInt() == 0 ? Setup::Missing : Setup::Done;
+}
+
+// Makes the table and its row in one transaction. IMMEDIATE waits for the write lock at the start,
+// when there is nothing to undo yet.
+bool MakeSetup(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // The CHECK on single allows only the row with key 1, so the table holds at most one row.
+    // INSERT OR IGNORE keeps a row that another connection has added since FindSetup looked, so
+    // the namespace chosen first stays for good.
+    bool made =
+        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS class_upload ("
+                                  " single INTEGER PRIMARY KEY CHECK (single = 1),"
+                                  " namespace TEXT NOT NULL,"
+                                  " drill INTEGER NOT NULL DEFAULT 0,"
+                                  " task INTEGER NOT NULL DEFAULT 0,"
+                                  " answer INTEGER NOT NULL DEFAULT 0,"
+                                  " open_drill INTEGER NOT NULL DEFAULT 0,"
+                                  " set_aside INTEGER NOT NULL DEFAULT 0)")) &&
+        query.prepare(QStringLiteral("INSERT OR IGNORE INTO class_upload (single, namespace) VALUES (1, ?)"));
+    if (made) {
+        query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        made = query.exec() && query.exec(QStringLiteral("COMMIT"));
+    }
+    if (!made)
+        query.exec(QStringLiteral("ROLLBACK"));
+    return made;
+}
+
+// Compares what writeMarks stores, which is everything but the namespace.
+bool SameProgress(const UploadMarks& a, const UploadMarks& b) {
+    return a.drill == b.drill && a.task == b.task && a.answer == b.answer &&
+           a.openDrill == b.openDrill && a.setAside == b.setAside;
+}
+
+} // namespace
 
 // The connection name includes this object's address, so two books open at once get separate Qt
 // connections; the destructor removes the connection by this name.
@@ -20,30 +73,17 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     // Checking isFile first keeps open from making a new, empty database at a missing path; m_open
     // then stays false.
-    if (!QFileInfo(filePath).isFile() || !db.open())
+    // A file without write permission is refused as well, since no marks could be saved in it.
+    const QFileInfo file(filePath);
+    if (!file.isFile() || !file.isWritable() || !db.open())
         return;
     QSqlQuery query(db);
     // A record the program is still setting up is left for the next run.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next() || query.value(0).toInt() < 1)
         return;
-    // The CHECK on single allows only the row with key 1, so the table holds at most one row.
-    // INSERT OR IGNORE adds that row only when it is missing, so the namespace chosen on the first
-    // open stays for good.
-    m_open =
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS class_upload ("
-                                  " single INTEGER PRIMARY KEY CHECK (single = 1),"
-                                  " namespace TEXT NOT NULL,"
-                                  " drill INTEGER NOT NULL DEFAULT 0,"
-                                  " task INTEGER NOT NULL DEFAULT 0,"
-                                  " answer INTEGER NOT NULL DEFAULT 0,"
-                                  " open_drill INTEGER NOT NULL DEFAULT 0,"
-                                  " set_aside INTEGER NOT NULL DEFAULT 0)")) &&
-        query.prepare(QStringLiteral("INSERT OR IGNORE INTO class_upload (single, namespace) VALUES (1, ?)"));
-    if (m_open) {
-        // A fresh UUID is drawn on every open, but it is stored only when the row is new.
-        query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        m_open = query.exec();
-    }
+    // Only a record without the table or its row is written to here.
+    const Setup setup = FindSetup(query);
+    m_open = setup == Setup::Done || (setup == Setup::Missing && MakeSetup(query));
 }
 
 // The local handle must be gone before removeDatabase, otherwise Qt finds the connection still in
@@ -73,9 +113,14 @@
     return !marks.space.isNull();
 }
 
-// Updates every column but namespace in the single row. The bind values follow the order of the
-// placeholders, and setAside is stored as 0 or 1.
+// Updates every column but namespace in the single row, unless the row holds these marks already;
+// then the write lock is not asked for. The bind values follow the order of the placeholders, and
+// setAside is stored as 0 or 1.
 bool UploadBook::writeMarks(const UploadMarks& marks) const {
+    // When the stored marks cannot be read, the update below decides the result.
+    UploadMarks stored;
+    if (readMarks(stored) && SameProgress(stored, marks))
+        return true;
     QSqlQuery query(db());
     query.prepare(QStringLiteral("UPDATE class_upload SET drill = ?, task = ?, answer = ?, open_drill = ?,"
                                  " set_aside = ?"));
